After the YouTube medium has been on the stage, switching to slides, text, drawing or web leaves the YouTube surface shown. The browsers draw in native windows that cover plain widgets, so the old page can hide the medium the user has just chosen and end up in the recording. Choosing slides also leaves the YouTube group open in the side menu. Whichever medium is chosen, its surface should be the only media surface shown, and its menu group should be the only media group open. An empty or unknown medium should still change nothing.

The fault is in `setMediaType`, which brings the stage and the side menu in line with `myMediaType`. For each medium it picks one surface to show and a handwritten list of surfaces to hide. There are five media surfaces: `slide_img_back`, `textBoard_txt`, `picPaint`, `WebBrowser1` and `WebBrowser2`. The last of these belongs to YouTube, and no list of surfaces to hide contains it.

The lists show how this happens. The slides list names `textBoard_txt`, `picPaint` and `WebBrowser1`. The lists for text, draw and web each name the three other surfaces out of those same four. Only the YouTube branch mentions `WebBrowser2`, and there it is the surface to show. Entering YouTube therefore works, because its list hides the other four, but leaving it does not.

It would be easy to assume that the stacking order saves us, since `WebBrowser2` is created first and so lies behind the other surfaces. That holds for plain widgets only. The browsers draw in native windows, and a native window covers plain siblings whatever their order. A slide, the whiteboard or the drawing board can therefore sit beneath a YouTube page that should have gone. The stage is the recorded area, so the wrong medium would be recorded as well.

The menu has a related gap. The branch for text, draw, web and YouTube walks seven group keys and gives 1 to the matching one and 0 to the rest. Slides have their own list because their group is called "powerpoint", and that list has only six keys: "youtube" is missing. Choosing slides after YouTube opens the "powerpoint" group but leaves the "youtube" group in whatever state it had.

Take `myMediaType` going from "youtube" to "slides". Today `slide_img_back` is shown, `textBoard_txt`, `picPaint` and `WebBrowser1` are hidden, and `WebBrowser2` stays shown. The "powerpoint" group gets 1, while "camera", "text", "draw", "web" and "help" get 0. With the new code the same call also hides `WebBrowser2` and also sets "youtube" to 0, so one surface and one media group remain.

Going from "youtube" to "draw" shows the other half of the problem. The menu is already right today, because the shared loop gives "draw" 1 and "youtube" 0. On the stage, however, `picPaint` is shown while `WebBrowser2` is still shown too. Afterwards `picPaint` is the only one of the five that remains shown, and the group states are the same as before.

The smallest repair would be to append `WebBrowser2` to four lists and one more key to the slides groups. I don't want to stop there, because those lists are the cause. Each one restates the full set of media by hand, and a missing entry looks no different from a deliberate omission. A sixth medium would need every list corrected again.

Instead I describe each medium once, with its name, its menu group key and its surface. What must be hidden then follows from the table: every entry except the chosen one. The name and the group are separate fields, so slides with their "powerpoint" group become an ordinary entry and no longer need a branch. Three small helpers in the anonymous namespace do the lookup, the switching of surfaces and the switching of groups, which leaves `setMediaType` short enough to check at a glance.

The table is built inside `setMediaType` on every call and is not kept as a member or a static. The reason is `picPaint`: `buildStage` creates only a placeholder, and `buildDrawing` deletes it in favour of the real board. A pointer stored while the stage is being built would dangle afterwards. Listing five pointers per switch costs next to nothing, and I want the comment beside `picPaint` to warn against keeping a copy.

I keep the order of the visible steps. The chosen surface is shown first and the others are hidden after it, so the stage always has a surface. `LoadSlide` still runs after the surfaces have changed and before the menu groups do. The groups are also set in today's order, starting with "camera" and ending with "help". For slides, "youtube" now falls between "draw" and "web", where the other media already have it.

The "camera" and "help" groups belong to no medium, and today every recognised medium closes both. They don't belong in a table of media, because they have no surface to show, so the helper for the menu sets them to 0 explicitly around its loop. `setGroupState` returns false when there is no such group, so a menu without the "youtube" group simply ignores the extra call.

An empty or unknown `myMediaType` must still leave everything alone. Today that is the final else branch, which returns before the null `s.shown` could be used. In the new form the lookup gives `nullptr` and the function returns at the same point, before any surface or group is touched. Choosing the same medium twice is harmless too, since showing a shown widget and hiding a hidden one have no effect.

Callers need no change. The layout chooser and the toolbar both call `setMediaType` without arguments, and its signature stays as it is. If one of those paths already hides `WebBrowser2` by itself, a second hide does nothing; whether any does still has to be checked, but the result is correct either way. Status panel 6 is still written here for slides only.

A test should start from "youtube", switch to each of the other four media in turn, and check after every switch that exactly one of the five surfaces is not hidden. `isHidden` is the better query, because `isVisible` also depends on whether the main window itself is shown. A second check should build a menu with the "youtube" group, go from "youtube" to "slides", and expect state 0 for "youtube" and 1 for "powerpoint". A third should set an unknown medium after "youtube" and expect `WebBrowser2` to stay as it was, which pins the early return.

@@ -29,6 +29,46 @@
     w->setAccessibleName(QString::fromLatin1(name));
     w->hide();
     return w;
+}
+
+// One medium of the stage: the name myMediaType holds for it, the key of its group in the side
+// menu, and the surface that shows it.
+struct Medium {
+    const char *name;
+    const char *group;
+    QWidget *widget;
+};
+
+// The medium with that name, or nullptr when the name is empty or unknown.
+const Medium *findMedium(const QList<Medium> &media, const QString &name)
+{
+    for (const Medium &medium : media) {
+        if (name == QLatin1String(medium.name))
+            return &medium;
+    }
+    return nullptr;
+}
+
+// Shows the surface of the chosen medium, an entry of media, and hides the surfaces of all the
+// others. The chosen one is shown first, so that the stage always has a surface.
+void showOnly(const QList<Medium> &media, const Medium *chosen)
+{
+    chosen->widget->show();
+    for (const Medium &medium : media) {
+        if (&medium != chosen)
+            medium.widget->hide();
+    }
+}
+
+// Opens the menu group of the chosen medium, an entry of media, and closes the groups of all the
+// others. The camera and help groups belong to no medium, so they close whichever one is chosen.
+// Groups the short menu lacks are passed over.
+void openOnlyGroup(ExplorerBar *menu, const QList<Medium> &media, const Medium *chosen)
+{
+    menu->setGroupState(QStringLiteral("camera"), 0);
+    for (const Medium &medium : media)
+        menu->setGroupState(QString::fromLatin1(medium.group), &medium == chosen ? 1 : 0);
+    menu->setGroupState(QStringLiteral("help"), 0);
 }
 
 // The no-camera pictogram: a white camera on black.
@@ -112,6 +152,9 @@
     Picture1->setPalette(pal);
 
     // Created back to front, so that each lies in front of the ones before it.
+    // That order does not replace hiding: the browsers draw in native windows,
+    // which cover every plain widget, even one created later. setMediaType
+    // therefore leaves only one media surface shown.
     // The browsers themselves fill their holders once start-up makes them.
     WebBrowser2 = surface(Picture1, "WebBrowser2");
     WebBrowser1 = surface(Picture1, "WebBrowser1");
@@ -121,11 +164,13 @@
     textBoard_txt->setGeometry(twipsRect(0, 0, 11205, 6300));
     textBoard_txt->hide();
     // Only keeps the place: buildDrawing takes over its geometry for the real board and deletes
-    // it. The window modes then set the board's width anew.
+    // it. The window modes then set the board's width anew. Keep no copy of this pointer: it would
+    // dangle once the real board is in place.
     picPaint = surface(Picture1, "picPaint", 11200);
 
     slide_img_back = surface(Picture1, "slide_img_back");
-    // The one media surface visible from the start; the others wait for setMediaType.
+    // The one media surface visible from the start; setMediaType shows each of the others in place
+    // of the one before.
     slide_img_back->show();
     // A child of the holder, so hiding slide_img_back hides the slide as well.
     slide_img = new ImageBox(slide_img_back);
@@ -238,50 +283,30 @@
     return QRect(Picture1->parentWidget()->mapToGlobal(frame.topLeft()), frame.size());
 }
 
-// Brings the surfaces and the menu in line with myMediaType, which the caller sets beforehand: one
-// surface is shown, the listed ones are hidden, and the medium's menu group is opened while the
-// other listed groups close.
+// Brings the surfaces and the menu in line with myMediaType, which the caller sets beforehand: the
+// medium's surface is shown and every other media surface is hidden; the medium's menu group is
+// opened while the groups of the other media close, and the camera and help groups with them.
 void Quillmar_frm::setMediaType()
 {
-    struct Surfaces {
-        QWidget *shown;
-        QList<QWidget *> hidden;
+    // Every medium stands here once, and what to hide and to close follows from the list. It is
+    // made anew on each call because buildDrawing replaces the widget behind picPaint.
+    const QList<Medium> media = {
+        // Only slides have a menu group of another name.
+        {"slides", "powerpoint", slide_img_back},
+        {"text", "text", textBoard_txt},
+        {"draw", "draw", picPaint},
+        {"youtube", "youtube", WebBrowser2},
+        {"web", "web", WebBrowser1},
     };
-    QList<QPair<QString, int>> groups;
     const QString &m = myMediaType;
-    Surfaces s{nullptr, {}};
-    // Slides need a branch of their own because their menu group is called "powerpoint"; the other
-    // media share their group's name.
-    if (m == u"slides") {
-        s = {slide_img_back, {textBoard_txt, picPaint, WebBrowser1}};
-        groups = {{QStringLiteral("camera"), 0}, {QStringLiteral("powerpoint"), 1}, {QStringLiteral("text"), 0},
-                  {QStringLiteral("draw"), 0}, {QStringLiteral("web"), 0}, {QStringLiteral("help"), 0}};
-    } else if (m == u"text" || m == u"draw" || m == u"web" || m == u"youtube") {
-        if (m == u"text")
-            s = {textBoard_txt, {slide_img_back, picPaint, WebBrowser1}};
-        else if (m == u"draw")
-            s = {picPaint, {slide_img_back, textBoard_txt, WebBrowser1}};
-        else if (m == u"web")
-            s = {WebBrowser1, {picPaint, slide_img_back, textBoard_txt}};
-        else
-            s = {WebBrowser2, {picPaint, slide_img_back, textBoard_txt, WebBrowser1}};
-        // Comparing each key with the medium opens just the matching group: for "draw" that group
-        // gets 1 and the other six get 0.
-        for (const char *key : {"camera", "powerpoint", "text", "draw", "youtube", "web", "help"})
-            groups.append({QString::fromLatin1(key), QString::fromLatin1(key) == m ? 1 : 0});
-    } else {
-        // An empty or unknown medium leaves the stage and the menu untouched. It also has to
-        // return here because no surface has been picked and s.shown is still null.
+    const Medium *chosen = findMedium(media, m);
+    // An empty or unknown medium leaves the stage and the menu untouched.
+    if (!chosen)
         return;
-    }
-    s.shown->show();
-    for (QWidget *w : s.hidden)
-        w->hide();
+    showOnly(media, chosen);
     if (m == u"slides")
         LoadSlide();
-    // Groups the short menu lacks are passed over.
-    for (const auto &[key, state] : groups)
-        ebDemo->setGroupState(key, state);
+    openOnlyGroup(ebDemo, media, chosen);
     // For the other media, panel 6 is left to the callers; chooseMix and Picture26_Click write it
     // themselves.
     if (m == u"slides")
